The forum-datastore test does not show that a warning from the disk usage alone, or from the connection alone, reaches the exit code. The one case that expects exit code 1 has both warnings at once, so either could be lost unnoticed. The rule that a usage equal to the critical limit is critical is tested only with `--always-ok`, where the exit code is 0 anyway. Please cover a disk warning alone, a connection warning alone, and a critical limit that is exactly reached without `--always-ok`, each with its full output and exit code.

The case "nearly full and not ok" expects `[WARNING]` on the connection and `[WARNING]` on the disk usage, with exit code 1. Two independent causes lead to the same code there. If the plugin printed the connection marker but forgot to count a connection warning, the disk usage of 92.5 against the limit of 90 would still give 1. The same holds the other way round for a disk warning. The case checks the text of both markers well, but it says nothing about which of them sets the exit code.

"always ok" has a similar hole. It runs the healthy page with `-c 20`, and its comment concludes from the `[CRITICAL]` marker that reaching a limit counts. That is right for the marker. The expected exit code, however, is 0 because of `--always-ok`, so a marker computed with one comparison and a state computed with another would pass. This is a fault in what the test can prove. I have no sign that the plugin itself is wrong.

The remedy is to give each cause a run of its own. For the disk usage I use the healthy page, whose output has no connection marker. With `-w 15` its 20.0% is above the warning limit and below the critical limit of 95, so the marker is `[WARNING]` and the code must be 1. With `-c 20` and no `--always-ok`, the usage equals the critical limit, and the code must be 2. The second run differs from "always ok" only in the flag, so together the two also show what the flag does: it adds the " (always ok)" text and turns 2 into 0.

For the connection I use the nearly full page with `-w 93`. The usage of 92.5 is then below the warning limit of 93 and below the critical limit of 95, so the disk marker disappears while the connection keeps its `[WARNING]`. The expected text comes from `nearly_full(" [WARNING]", "", "93", "95")` with code 1. A plugin that ignores the connection warning would exit with 0 here, whereas under the present limits of 90 and 95 it still exits with 1 and passes.

The healthy text currently exists twice: once as the constant `HEALTHY` with the limits 90 and 95 written in, and once spelled out in "always ok" with the limits 90 and 20. Two more cases would make four copies that differ only in marker, limits and suffix. I could paste them, but a typing slip in a long perfdata line is easy to make and hard to see. `nearly_full()` already solves this for the other page, so I give the healthy page a `healthy()` helper of the same shape, with an optional suffix for the " (always ok)" text.

Both helpers need the same two replacements of `{}`, and their order matters, because the second `find()` has to meet the critical limit. I therefore move that step into `with_limits()`, which takes the perfdata by value and returns it filled in. The comment about the order stays directly above the code it describes. The constant becomes `HEALTHY_PERFDATA`, with braces in place of 90 and 95, and the comment on the braces now speaks for both constants.

The existing expectations must stay the same byte for byte. `healthy("", "90", "95")` gives the old `HEALTHY` text, with `'db_fs_used_percent'=20.0%;90;95;0;100` in it. `healthy(" [CRITICAL]", "90", "20", " (always ok)")` gives the old literal, with the suffix after "123.5K objects" and before the `|`. `nearly_full()` keeps its signature, so its other calls are unaffected.

I choose 15 for the disk warning instead of 20, because the present checks establish equality only for the critical limit, and I do not want to expect something that is merely likely for the warning limit. The comment above the cases changes as well: the statement that reaching a limit counts belongs to the case that shows it in the exit code, and "always ok" is left to explain the marker beside a 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the plugin on canned database pages and compares the whole output and the exit code. The
- * expected text for the nearly full page comes from one helper, which takes the markers and limits
- * that differ between cases. A last test checks which path is requested.
+ * expected texts for the healthy and the nearly full page come from one helper each, which takes the
+ * markers and limits that differ between cases. A last test checks which path is requested.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +15,47 @@
 constexpr const char* PLUGIN = "forum-datastore";
 
 // 21474836480 of 107374182400 bytes is 20.0%, below both default limits.
-const std::string HEALTHY =
-    "MongoDB \"nodebb\": 20.0% Disk Usage (20.0GiB/100.0GiB), 1 collection, 14 indexes, 123.5K objects|"
+const std::string HEALTHY_PERFDATA =
     "'db_collections'=1;;;0; 'db_fs_total'=107374182400B;;;0; 'db_fs_used'=21474836480B;;;0; "
-    "'db_fs_used_percent'=20.0%;90;95;0;100 'db_indexes'=14;;;0; 'db_objects'=123456;;;0;\n";
+    "'db_fs_used_percent'=20.0%;{};{};0;100 'db_indexes'=14;;;0; 'db_objects'=123456;;;0;\n";
 
-// The two pairs of braces stand for the warning and critical limits and are filled by
-// nearly_full().
+// Here and in HEALTHY_PERFDATA the two pairs of braces stand for the warning and critical limits
+// and are filled by with_limits().
 const std::string NEARLY_FULL_PERFDATA =
     "'db_collections'=2;;;0; 'db_fs_total'=107374182400B;;;0; 'db_fs_used'=99321118720B;;;0; "
     "'db_fs_used_percent'=92.5%;{};{};0;100 'db_indexes'=1;;;0; 'db_objects'=1;;;0;\n";
 
 // Order matters: the first replace uses up the first pair of braces, so the second find() meets
 // the one for the critical limit.
-std::string nearly_full(const std::string& connection, const std::string& disk, const char* warn, const char* crit) {
-    std::string perfdata = NEARLY_FULL_PERFDATA;
+std::string with_limits(std::string perfdata, const char* warn, const char* crit) {
     perfdata.replace(perfdata.find("{}"), 2, warn);
     perfdata.replace(perfdata.find("{}"), 2, crit);
+    return perfdata;
+}
+
+std::string healthy(const std::string& disk, const char* warn, const char* crit, const std::string& suffix = "") {
+    return "MongoDB \"nodebb\": 20.0% Disk Usage (20.0GiB/100.0GiB)" + disk +
+           ", 1 collection, 14 indexes, 123.5K objects" + suffix + "|" + with_limits(HEALTHY_PERFDATA, warn, crit);
+}
+
+std::string nearly_full(const std::string& connection, const std::string& disk, const char* warn, const char* crit) {
     return "MongoDB \"forum\"" + connection + ": 92.5% Disk Usage (92.5GiB/100.0GiB)" + disk +
-           ", 2 collections, 1 index, 1.0 object|" + perfdata;
+           ", 2 collections, 1 index, 1.0 object|" + with_limits(NEARLY_FULL_PERFDATA, warn, crit);
 }
 
 TEST(ForumDatastore, DiskUsageAndConnection) {
-    // In "own thresholds" 92.5 passes the limit of 92, and the critical disk outweighs the
-    // connection warning. In "always ok" a usage of 20.0 with -c 20 is already critical, so
-    // reaching a limit counts; the marker stays while the exit code becomes 0.
+    // The "disk ..." cases and "connection warning" have one cause each for their exit code. In
+    // "disk critical" a usage of 20.0 with -c 20 is already critical, so reaching a limit counts;
+    // in "always ok" the marker stays while the exit code becomes 0. In "own thresholds" 92.5
+    // passes the limit of 92, and the critical disk outweighs the connection warning.
     const harness::Case cases[] = {
-        {"healthy", harness::canned_page(PLUGIN, "healthy.json"), HEALTHY, 0},
+        {"healthy", harness::canned_page(PLUGIN, "healthy.json"), healthy("", "90", "95"), 0},
+        {"disk warning", harness::canned_page(PLUGIN, "healthy.json", {"-w", "15"}),
+         healthy(" [WARNING]", "15", "95"), 1},
+        {"disk critical", harness::canned_page(PLUGIN, "healthy.json", {"-c", "20"}),
+         healthy(" [CRITICAL]", "90", "20"), 2},
+        {"connection warning", harness::canned_page(PLUGIN, "nearly-full.json", {"-w", "93"}),
+         nearly_full(" [WARNING]", "", "93", "95"), 1},
         {"nearly full and not ok", harness::canned_page(PLUGIN, "nearly-full.json"),
          nearly_full(" [WARNING]", " [WARNING]", "90", "95"), 1},
         {"not ok is critical by --severity", harness::canned_page(PLUGIN, "nearly-full.json", {"--severity", "crit"}),
@@ -49,11 +63,7 @@
         {"own thresholds", harness::canned_page(PLUGIN, "nearly-full.json", {"-w", "80", "-c", "92"}),
          nearly_full(" [WARNING]", " [CRITICAL]", "80", "92"), 2},
         {"always ok", harness::canned_page(PLUGIN, "healthy.json", {"--always-ok", "-c", "20"}),
-         "MongoDB \"nodebb\": 20.0% Disk Usage (20.0GiB/100.0GiB) [CRITICAL], 1 collection, 14 indexes, "
-         "123.5K objects (always ok)|'db_collections'=1;;;0; 'db_fs_total'=107374182400B;;;0; "
-         "'db_fs_used'=21474836480B;;;0; 'db_fs_used_percent'=20.0%;90;20;0;100 'db_indexes'=14;;;0; "
-         "'db_objects'=123456;;;0;\n",
-         0},
+         healthy(" [CRITICAL]", "90", "20", " (always ok)"), 0},
         {"file system of no size", harness::canned_page(PLUGIN, "no-file-system.json"),
          "MongoDB reports a file system size of 0 bytes.\n", 3},
         {"a forum on Redis", harness::canned_page(PLUGIN, "redis.json"),
